Several checks in the packed block tests pass even when the program's output is wrong, because the test pictures hide the mistake. The 4-bit picture and the large picture each repeat one pixel byte. The composite picture has no blue in any colour it uses, and it draws its black layer pixel over a base pixel that is also black. LargeAndSmallPackedPictures converts no small picture and misstates the size of the large one.

Make these pictures expose such mistakes, including an index 0 that is drawn because its colour is not black. Keep the rules being checked as they are.

These tests compare whole BMP files, so they are only as strong as the pictures they feed in. Where a picture is uniform, or where two different rules give the same colour, a byte-for-byte comparison still succeeds with the wrong rule. I find this in three tests. In each of them the fault lies in the input, not in the comparison.

The clearest case is in the composite test. The line palette[5] = 0 carries the comment that a non-zero index with the colour word 0 still draws. The layer uses index 5 wherever k % 11 is 5 and k % 7 is not 0. Inside the two rectangles, that leaves k = 16 in the first and k = 38 in the second.

Pixel 16 is row 2, column 4 of the layer, so the first rectangle puts it at x 5, y 4. The second rectangle covers that position with layer pixel 43, which has index 10, and so hides it. Pixel 38 is row 6, column 2, and it lands at x 6, y 3. The base pixel there is number 36, and 36 % 4 is index 0. Its colour word is 0x8000, which is black once bit 15 is dropped. The picture is therefore the same whether index 5 is drawn or skipped, and the comment promises something the test does not check.

The same colours have a second weakness. Base indices stop at 3 and layer indices at 10, so the largest words in use are 3 * 91 = 273 plus bit 15, and 10 * 53 = 530. Blue starts at bit 10, that is at 1024, so it is zero in every colour that reaches the expected picture. A composite that lost its blue channel would still match.

I choose new colour words and leave the geometry alone, because the overlap and the row widths already do their work. A step of 1091 adds 3 to red, 2 to green and 1 to blue, so layer index 10 becomes 10910, with channels 30, 20 and 10 and no carry between them. The base gets the same step plus 1057, which is 1 in each channel. Base index 0 is then dark grey instead of black, and index 3 has channels 10, 7 and 4. At x 6, y 3, drawing index 5 now gives three zero bytes, while skipping it leaves 8, 8, 8 from the base. Words for high indices wrap at 16 bits, but no pixel uses them, and bit 15 stays set in the base.

I also give palette index 0 the word 0x7C1F. At present its word is 0, so a program that skipped black words would leave index 0 undrawn for the wrong reason. With a visible colour there, only a test on the index leaves the base showing. Index 5 then covers the opposite case, a black word that must be drawn.

Colours picked by hand could lose their meaning again when someone adjusts the layout. The test should therefore check its own premises before it runs the program. I compute the expected picture once, then once more with index 5 made transparent and once with blue removed from the palette, and I require both variants to differ from the real one. With the present colours both requirements would fail, which is exactly the weakness. An alternative is to assert single pixels at fixed coordinates, but those would have to be worked out again after every change of layout.

The packed and unpacked comparisons suffer from uniform pixels. The 4-bit image is 72 bytes of 0x5A and the large one is 640 * 479 bytes of 7, so a decoder that copied a match from the wrong distance within the pixels would produce the same bytes. For the 4-bit image I step the bytes by 37. Because 37 is odd, the first 256 bytes are all different, and that covers all 72. The large picture can come from picture8, which already varies its pixels along rows and between rows and still leaves repeats for the encoder to match.

LargeAndSmallPackedPictures has two more faults. Its comment gives 307,200 bytes of pixels, but 640 * 479 is 306,560. With 544 bytes of headers and CLUT, the TIM image comes to 307,104 bytes, which is just under the 307,200 of image_buffer_size. The test also has no small picture, despite its name. I add one of 4 x 4 pixels, a TIM image of 560 bytes, and run both sizes through the same comparison. Outputs have to be cleared between the two rounds, so that a BMP from the first cannot stand in for one missing in the second.

The composition rules themselves stay as they are, and the comparison with C00.BMP remains exact. The new inputs stay within the formats and sizes these tests already use: the large picture keeps its dimensions, and the layer keeps its indices. What I rely on is that the program follows the rules the comments state for index 0, index 5 and blue, which it probably does, since the test was written to those rules.

@@ -80,6 +80,15 @@
     return make_tim8(width, height, clut, pixels);
 }
 
+// A 4-bit image. Its pixel bytes step by 37, an odd number, so the first 256 of them all differ.
+bytes picture4(std::uint16_t width_units, std::uint16_t height) {
+    std::vector<std::uint16_t> clut;
+    bytes pixels;
+    for (int k = 0; k < 16; ++k) clut.push_back(static_cast<std::uint16_t>(k * 2113));
+    for (int k = 0; k < 2 * width_units * height; ++k) pixels.push_back(static_cast<std::uint8_t>(k * 37));
+    return make_tim_indexed(8, 16, 1, clut, width_units, height, pixels);
+}
+
 bytes picture16(std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint16_t> words;
     for (int k = 0; k < width * height; ++k) words.push_back(static_cast<std::uint16_t>(k * 37));
@@ -88,9 +97,8 @@
 
 TEST_F(Packed, PackedFileGivesTheSameBmpAsTheTimImage) {
     // Covers three pixel formats: 8-bit, 16-bit and 4-bit. The last is 4 words by 9 rows, hence 4
-    // * 2 * 9 = 72 bytes of pixels.
-    const bytes images[] = {picture8(64, 40, 3), picture16(50, 30),
-                            make_tim_indexed(8, 16, 1, {1, 2, 3}, 4, 9, bytes(72, 0x5A))};
+    // * 2 * 9 = 72 bytes of pixels, no two of them equal.
+    const bytes images[] = {picture8(64, 40, 3), picture16(50, 30), picture4(4, 9)};
     for (const bytes& tim : images) {
         // Otherwise a BMP left by the previous image could stand in for one this run failed to
         // write.
@@ -129,15 +137,19 @@
 }
 
 TEST_F(Packed, LargeAndSmallPackedPictures) {
-    // 307,200 bytes of pixels: the largest picture the buffers hold, packed
-    // across many window loads.
-    bytes big = make_tim_indexed(9, 256, 1, {}, 320, 479, bytes(640 * 479, 7));
-    clear_outputs();
-    // The two inputs have different names, so both BMP files exist side by side for the
-    // comparison.
-    ASSERT_EQ(convert("BIG.TIM", big).status, 0);
-    ASSERT_EQ(convert("BIGP.TIM", pack_block(big)).status, 0);
-    EXPECT_EQ(output("BIGP.BMP"), output("BIG.BMP"));
+    // The large one has 306,560 bytes of pixels and is a TIM image of 307,104 bytes, just under
+    // the 307,200 a decoded block may have, packed across many window loads. The small one is a
+    // TIM image of 560 bytes. The pixels vary, so that a match copied from the wrong distance
+    // shows.
+    const bytes images[] = {picture8(640, 479, 5), picture8(4, 4, 5)};
+    for (const bytes& tim : images) {
+        clear_outputs();
+        // The two inputs have different names, so both BMP files exist side by side for the
+        // comparison.
+        ASSERT_EQ(convert("SIZE.TIM", tim).status, 0);
+        ASSERT_EQ(convert("SIZEP.TIM", pack_block(tim)).status, 0);
+        EXPECT_EQ(output("SIZEP.BMP"), output("SIZE.BMP"));
+    }
 }
 
 // One archive written as a string of entry letters, with the complete list of files it must give.
@@ -282,24 +294,37 @@
     bytes base_pixels, layer_pixels;
     for (int k = 0; k < 256; ++k) {
         // Bit 15 is set in every base colour to show that it does not reach the 24-bit result.
-        base_clut[k] = static_cast<std::uint16_t>(0x8000 | k * 91);
-        palette[k] = static_cast<std::uint16_t>(k * 53);
-    }
-    palette[5] = 0;  // a non-zero index with the colour word 0 still draws
+        // A step of 1091 adds 3 to red, 2 to green and 1 to blue; 1057 is 1 in each channel, so
+        // that no base colour in use is black.
+        base_clut[k] = static_cast<std::uint16_t>(0x8000 | (k * 1091 + 1057));
+        palette[k] = static_cast<std::uint16_t>(k * 1091);
+    }
+    palette[0] = 0x7C1F;  // index 0 is transparent even with a visible colour
+    palette[5] = 0;       // a non-zero index with the colour word 0 still draws
     // Width 10 needs two padding bytes a row, and the layer's width of 6 differs from it, so a
     // mix-up of the two row lengths would show.
     for (int k = 0; k < width * height; ++k) base_pixels.push_back(static_cast<std::uint8_t>(k % 4));
     for (int k = 0; k < layer_width * layer_rows; ++k)
         layer_pixels.push_back(static_cast<std::uint8_t>(k % 7 == 0 ? 0 : k % 11));
     layout_fields layout{5, 3, 1, 2, 2, 4, 3, 4, 3, 0xCD};  // second band from row 6, overlapping the first
+    auto composed = [&](const bytes& layer, const std::vector<std::uint16_t>& colours) {
+        return expected_composite(width, height, base_clut, base_pixels, layer_width, layer, colours, layout);
+    };
+    const bytes expected = composed(layer_pixels, palette);
+    // Confirms the premises: skipping index 5 or losing the palette's blue changes the picture.
+    bytes without_five = layer_pixels;
+    std::replace(without_five.begin(), without_five.end(), std::uint8_t{5}, std::uint8_t{0});
+    ASSERT_NE(composed(without_five, palette), expected);
+    std::vector<std::uint16_t> without_blue = palette;
+    for (std::uint16_t& word : without_blue) word = static_cast<std::uint16_t>(word & 0x03FF);
+    ASSERT_NE(composed(layer_pixels, without_blue), expected);
     bytes group = make_archive({pack_block(make_tim8(width, height, base_clut, base_pixels)),
                                 pack_block(make_tim8(layer_width, layer_rows, layer_clut, layer_pixels)),
                                 make_clut_block(palette), make_clut_block(second), make_layout_record(layout)});
     run_result result = convert("C.DAT", group);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(outputs(), names{"C00.BMP"});
-    EXPECT_EQ(output("C00.BMP"), expected_composite(width, height, base_clut, base_pixels, layer_width,
-                                                    layer_pixels, palette, layout));
+    EXPECT_EQ(output("C00.BMP"), expected);
 }
 
 TEST_F(Packed, CompositeTooLargeIsRefusedAndKeepsItsNumber) {
